PayrollBody carries every regular figure and its overtime partner as separate variables: one pair for the shift, one for the week and one for the employee's total. Each pair is added up, reset and printed by hand, and the two "Hours:" columns are spelled out once for the week break and again for the pay line. A change to one half can easily miss the other. Regular and overtime minutes should be handled together, with the overtime split and the column text each stated once. The payroll text must stay exactly the same.

PayrollBody works with three pairs of minute counts. A shift has regular and overtime, the current 7-day block has weekRegular and weekOvertime, and the employee has totalRegular and totalOvertime. In each pair the two numbers always travel together: they are zeroed together, added together and printed together. Nothing in the types says so, because all six are plain int64_t variables. Four of them even share one declaration with week, which is not a minute count at all but the number of the current block.

The cost shows in the loop over the punches. After each shift there are four separate additions, two for the total and two for the block. If someone adds another running count, or reorders these statements, it is easy to add overtime where regular belongs, and the compiler accepts it. The weekBreak lambda has the same weakness, since it takes two int64_t parameters in a fixed order and swapped arguments compile without a warning.

The second repetition is in the text. weekBreak builds "\t\tHours: " twice, with the regular and overtime hours, and ends with "\r\n". The pay line at the end of an employee builds the same two columns again from totalRegular and totalOvertime, followed by "\r\n\r\n<page>\r\n". The first "\r\n" of that ending is the same line end that weekBreak writes. So the two lines differ only in their label and in what follows the columns, and a change to the column layout has to be made twice.

I want one small struct, CSplitMinutes, with Regular and Overtime both starting at 0, and an Add that adds both halves of another one. The block and the employee each get one such value, and a shift produces one. The four additions become totalMinutes.Add(split) and weekMinutes.Add(split). The reset at a new block becomes weekMinutes = {}, which sets both members back to their defaults. The variable week then gets a declaration of its own, directly under the comment that explains it.

The split itself also deserves a name. Today it starts from regular = m and overtime = 0 and then overwrites both when threshold < weekRegular + m. That rule needs only three numbers: the shift's minutes, the regular minutes so far in the block, and the threshold. I move it into SplitShift, which returns the pair, and take the explanatory comment along. The loop then reads as one step, and the result can be const because nothing adjusts it afterwards.

A worked case uses the numbers in the comment: a threshold of 2,400, 2,280 regular minutes so far and a shift of 480. Under the present lines 2,400 < 2,760 holds, so regular becomes 120 and overtime 360. SplitShift(480, 2280, 2400) makes the same comparison and returns {120, 360}. With a pay rate of 10 and an overtime rate of 15, both versions add 120 / 60 * 10 + 360 / 60 * 15, which is 110, to pay. The block then stands at 2,400 regular minutes in both, so the next shift of 480 gives 0 regular and 480 overtime.

The comparison has to stay a strict less-than in the same direction. A shift that brings the block exactly to 2,400 is not split: 2,400 < 2,400 is false, and all of it is regular. A shift of zero minutes also falls through to {0, 0} as long as the block has not passed the threshold. I keep the condition in its present form instead of rewriting it with std::min, because a reader can then check at a glance that the rule has not moved.

A threshold of 0 is the other case worth following. A shift of 480 then gives 0 regular and 480 overtime, so weekRegular stays 0 and the end of the employee writes only the pay line without hours. The test is on the regular half alone, and I keep it that way with weekMinutes.Regular == 0. It would be tempting to give the struct an "is empty" question covering both halves, but that would print week breaks and total hours where none appear today. The same holds for the check made when a punch opens a new block.

For the text I replace weekBreak with hoursColumns, which takes a label and a CSplitMinutes. The week break passes "\tWeek Break" and the pay line passes "\tPay: " + money. For the pay line the lambda supplies the columns and one "\r\n", and the caller appends "\r\n<page>\r\n", which together give the present "\r\n\r\n<page>\r\n". The pay line without hours keeps its own literal, because its four tabs carry no "Hours:" columns and forcing it through the same lambda would only add a special case.

I considered reusing CWorkedTime, which the program already has for worked time. It counts seconds, while this loop truncates each shift to whole minutes before splitting it, so using it here would either change the sums or need conversions at every step. I also considered moving the whole week tracking into a class. That would take the body text, the block number and the printing of breaks with it, which is far more movement than the duplication justifies.

The pay formula keeps its shape: each half is cast to double, divided by 60.0 and multiplied by its rate, and the two products are summed before they are added to pay. I do not want to combine or reorder these operations, since floating-point results could then differ in the last digits. Only the names of the operands change, to split.Regular and split.Overtime. The weekly-paid branch does not use the minutes for its pay, so it needs nothing.

The signature of PayrollBody stays, and the time clock report, which puts its result straight into a body field, needs no change. What a test should pin down is the complete text: a block that passes the threshold in the middle of a shift, one that ends exactly on it, a range with two blocks so that a week break appears before the last one, and a threshold of 0 where only the pay line is written. The existing tests already compare payroll bodies as strings, so they probably cover part of this, and any slip in tabs or line ends in those cases would show there.

@@ -175,6 +175,28 @@
     std::unordered_map<uint32_t, std::string> RateTexts;
     const std::pair<const uint32_t, std::string>* LastRate = nullptr;
 };
+
+// Worked minutes, the regular ones apart from the overtime.
+struct CSplitMinutes {
+    int64_t Regular = 0;
+    int64_t Overtime = 0;
+
+    void Add(const CSplitMinutes& more) {
+        Regular += more.Regular;
+        Overtime += more.Overtime;
+    }
+};
+
+// Splits a shift where the week's regular time runs out. With a threshold of 2,400, 2,280 regular
+// minutes so far and a shift of 480, 120 are regular and 360 overtime; later shifts of that block
+// are then all overtime.
+CSplitMinutes SplitShift(int64_t minutes, int64_t regularSoFar, int64_t threshold) {
+    if (threshold < regularSoFar + minutes) {
+        const int64_t regular = threshold - regularSoFar;
+        return {regular, minutes - regular};
+    }
+    return {minutes, 0};
+}
 
 // 7 hours 5 minutes give a tab, then "    7:05". The label is joined outside the buffer, so its
 // length does not matter.
@@ -270,8 +292,10 @@
     CTexts texts;
     std::string body;
     body.reserve(table.size() * 64);
-    auto weekBreak = [&](int64_t regular, int64_t overtime) {
-        return "\tWeek Break\t\tHours: " + texts.Hours(regular) + "\t\tHours: " + texts.Hours(overtime) + "\r\n";
+    // A line of label and the two hour columns, regular first; week breaks and the pay line share
+    // it.
+    auto hoursColumns = [&](const std::string& label, const CSplitMinutes& m) {
+        return label + "\t\tHours: " + texts.Hours(m.Regular) + "\t\tHours: " + texts.Hours(m.Overtime) + "\r\n";
     };
     for (int i = 0; i < TCDB.EmployeeCount; ++i) {
         const uint8_t id = TCDB.Employees[i].EmployeeId;
@@ -281,7 +305,8 @@
         double pay = 0;
         // week is the number of the current 7-day block, counted from 1 at the start of the range,
         // not by calendar weeks.
-        int64_t totalRegular = 0, totalOvertime = 0, weekRegular = 0, weekOvertime = 0, week = 1;
+        int64_t week = 1;
+        CSplitMinutes totalMinutes, weekMinutes;
         // The employee's block goes straight into the body and is taken back when the pay comes
         // to 0.
         const size_t mark = body.size();
@@ -289,33 +314,23 @@
             const Entry& e = *entry;
             const int64_t s = e.Start - first;
             if (s >= week * 7 * 86400) {
-                if (weekRegular != 0) body += weekBreak(weekRegular, weekOvertime);
+                if (weekMinutes.Regular != 0) body += hoursColumns("\tWeek Break", weekMinutes);
                 // Jumps straight to the block of this punch, so empty blocks print nothing: a
                 // start 15 days in gives 15 / 7 + 1 = 3.
                 week = s / 86400 / 7 + 1;
-                weekRegular = weekOvertime = 0;
+                weekMinutes = {};
             }
-            const int64_t m = e.Punch.WorkedSeconds() / 60;
-            int64_t regular = m, overtime = 0;
-            // Splits the shift where the week's regular time runs out. With a threshold of 2,400,
-            // 2,280 regular minutes so far and a shift of 480, 120 are regular and 360 overtime;
-            // later shifts of that block are then all overtime.
-            if (threshold < weekRegular + m) {
-                regular = threshold - weekRegular;
-                overtime = m - regular;
-            }
+            const CSplitMinutes split = SplitShift(e.Punch.WorkedSeconds() / 60, weekMinutes.Regular, threshold);
             body += name;
             body += '\t';
             texts.AppendTime(body, e.Punch.PunchIn, e.Start);
             body += '\t';
             texts.AppendTime(body, e.Punch.PunchOut, WallSeconds(e.Punch.PunchOut));
             body += '\t';
-            body += texts.Hours(regular);
-            body += '\t';
-            totalRegular += regular;
-            weekRegular += regular;
-            totalOvertime += overtime;
-            weekOvertime += overtime;
+            body += texts.Hours(split.Regular);
+            body += '\t';
+            totalMinutes.Add(split);
+            weekMinutes.Add(split);
             if (isWeekly) {
                 // Assigned, not added: the pay is the same however many punches there are, but
                 // takes at least one punch in the range.
@@ -323,12 +338,12 @@
                 body += texts.Rate(static_cast<float>(rate));
                 body += "/wk\t";
             } else {
-                pay += static_cast<double>(regular) / 60.0 * e.Punch.PayRate +
-                       static_cast<double>(overtime) / 60.0 * e.Punch.OvertimeRate;
+                pay += static_cast<double>(split.Regular) / 60.0 * e.Punch.PayRate +
+                       static_cast<double>(split.Overtime) / 60.0 * e.Punch.OvertimeRate;
                 body += texts.Rate(e.Punch.PayRate);
                 body += '\t';
             }
-            body += texts.Hours(overtime);
+            body += texts.Hours(split.Overtime);
             body += '\t';
             // A weekly employee has no overtime rate; the tab before it is still written, so the
             // columns keep their places.
@@ -340,13 +355,12 @@
         const std::string money = FormatMoneyD(std::round(std::round(pay * 1e6) / 1e6 * 100.0) / 100.0);
         // The last block can lack regular minutes, as when the threshold is 0 and all time is
         // overtime; then only the pay is written.
-        if (weekRegular == 0) {
+        if (weekMinutes.Regular == 0) {
             if (pay != 0) body += "\tPay: " + money + "\t\t\t\t\r\n\r\n<page>\r\n";
         } else {
-            body += weekBreak(weekRegular, weekOvertime);
+            body += hoursColumns("\tWeek Break", weekMinutes);
             body += "\t\t\t__\t\t__\r\n";
-            body += "\tPay: " + money + "\t\tHours: " + texts.Hours(totalRegular) + "\t\tHours: " +
-                     texts.Hours(totalOvertime) + "\r\n\r\n<page>\r\n";
+            body += hoursColumns("\tPay: " + money, totalMinutes) + "\r\n<page>\r\n";
         }
         // Cuts off all that was added since mark, page break included.
         if (pay == 0) body.resize(mark);
